WriteString and WriteWideString can report success for a text whose size in bytes does not fit in 32 bits, although the stream holds only a fragment of it. Such a text should be refused with false before anything is written, so that callers never mistake a truncated record for a saved one.

Both writers cast value.size() to uint32_t before doing anything else, and nothing checks whether the cast loses bits. On a 64-bit build, a byte string of 0x100000005 characters gets a length of 5. WriteU32 stores 5, WriteBytes sends five bytes, and the result is true. The 16-bit writer goes wrong earlier, because the unit count can still fit while its byte count, count * 2 in 32 bits, does not. A text of 0x80000001 units stores that count, but the doubled value wraps to 2, so only two bytes follow and the call still succeeds. The serialisation contract says that writers return false when the stream took fewer bytes than given, and these cases break it.

I want the check ahead of the length field. If it came after WriteU32, a refused text would leave four stray bytes in the stream. Clamping the length would only make the truncation deliberate, and widening the length field would change the stored format. Refusing the text up front fits the bool result that both functions already have. With the check in place, both example texts return false and the stream position stays where it was.

The limit has to be counted in bytes, so one small helper takes the number of units and the unit size and compares against UINT32_MAX / unit_size. For bytes that allows up to 0xFFFFFFFF, and for 16-bit units up to 0x7FFFFFFF, whose byte count 0xFFFFFFFE still fits. Dividing the limit avoids a multiplication that could itself wrap. The helper takes the size as uint64_t, so the comparison also makes sense where size_t has 32 bits. An empty text passes the check and is written as before.

Ordinary texts keep their exact encoding, and a test should pin that down with a round trip of an empty and a short string of each kind. The refusal itself needs a string of about 4 GB, so it probably belongs in a separate test for 64-bit builds. That test should expect false and an unchanged stream size.

@@ -103,7 +103,20 @@
     return true;
 }
 
+namespace {
+
+// Length fields and stream transfers are 32 bits wide. A text with more bytes than that cannot be
+// stored: cast down, its length would pass for that of a shorter text.
+bool TextFits(uint64_t units, uint32_t unit_size) {
+    return units <= UINT32_MAX / unit_size;
+}
+
+} // namespace
+
 bool WriteString(const std::string& value, cStream& out) {
+    // Refused before the length goes out, so the stream is left as it was.
+    if (!TextFits(value.size(), 1))
+        return false;
     const uint32_t length = static_cast<uint32_t>(value.size());
     // The bytes are written only if the length went out.
     return WriteU32(length, out) && WriteBytes(value.data(), length, out);
@@ -126,6 +139,10 @@
 }
 
 bool WriteWideString(const std::u16string& value, cStream& out) {
+    // The limit is on bytes, not units: from 0x80000000 units on, the count still fits its field but
+    // the byte count, count * 2, would wrap.
+    if (!TextFits(value.size(), 2))
+        return false;
     const uint32_t count = static_cast<uint32_t>(value.size());
     if (!WriteU32(count, out))
         return false;
